In debugger.ini, a path written as `~/fw/app.elf` is taken as relative, so it ends up under a folder literally called `~` beside the settings file and points to no useful place. People who keep firmware, SVD files or sources in their home folder expect `~` and `~/...` to mean that folder, for the five path settings and for `target_ini`. Names such as `~old/app.elf` should stay ordinary relative paths. If HOME is missing or not absolute, keep today's result, but let the log say that `~` was taken literally when the settings are loaded.

`make_abs_against` sorts a trimmed setting into two groups. An empty value or one starting with `/` is returned as it stands, and everything else is joined to the folder it was given, or to `./` if that folder is empty. The only name with a special meaning is `.`, which is joined as an empty string so that it stands for the folder itself. A tilde has no meaning at this point, because it is normally a shell that expands it, and an ini value never passes through a shell.

The effect is easy to see with a settings folder of `/opt/dbg/` and HOME set to `/home/dev`. Today `elf = ~/fw/app.elf` becomes `/opt/dbg/~/fw/app.elf`. That path is well formed and fits the buffer, so nothing is logged, and the user only finds out when the file cannot be opened. With the new rule the same value becomes `/home/dev/fw/app.elf`. A bare `~`, which is plausible for `source_root`, now gives `/opt/dbg/~` and should give the home folder.

I put the rule into `make_abs_against` rather than into `config_load`. `config_load` reaches it through `make_abs_to_exe` for the table keys and for `target_ini`, so one place serves all of them. `make_abs_to_exe` is also a public function, and a path typed into the setup window probably goes through it as well. If the expansion lived only in the loader, the same text could mean two different folders depending on where it was entered.

Inside the function I only choose a different base and a different name before the existing join. For a tilde value the base becomes HOME and the name becomes whatever follows the tilde and its slashes; for any other value both keep what they have now. Expanding the text in place first and then returning early as an absolute path would need its own length check and its own way of emptying the buffer. Going through `path_join` keeps the present refusal: if the result does not fit, the setting is emptied and the function returns false, because a cut path could name another file.

The match has to be narrow. Only `~` alone or `~` followed by a slash counts. `~old/app.elf` could be meant as another user's home in shell notation, but it is also a legal folder name, and resolving user names would need the password database. It therefore stays relative and still gives `/opt/dbg/~old/app.elf`. I skip repeated slashes after the tilde, so `~//fw/app.elf` gives the same result as the single-slash form. The `.` rule now looks at the chosen name, so `~/.` also means the home folder.

HOME may be unset, for instance when the program is started by a service, and it could also hold a relative path. A relative HOME would produce a setting that depends on the working directory, which is just what this function is meant to prevent. I treat both cases alike and accept HOME only when it starts with `/`. Otherwise the value is resolved as it is today, to a folder named `~` under the settings folder. Returning false instead would stretch the documented meaning of that result, which is that the path does not fit, and `config_load` would then log a misleading "too long once made absolute" message.

That fallback should not be silent, since the resulting path looks odd to whoever wrote the setting. `config_load` therefore logs a line naming the key when a value uses the tilde form and no usable HOME exists. The check has to run before `make_abs_to_exe`, which overwrites the value. It sees the value as `ini_get` returns it, already trimmed outside any quotes. A quoted value with a leading space still resolves the same way, but it does not trigger the notice.

`target_ini` needs a small restructuring for this. At present its conversion is the last term of one long condition, which leaves no room for a notice beforehand. I split it so that the outer condition establishes that there is a value and the inner one handles a failed conversion. The message and the emptied name on failure stay as they are.

Two consequences deserve attention. The globals hold the expanded path after loading, so a later save probably writes `/home/dev/fw/app.elf` back in place of the tilde form, just as it would write the absolute form of a relative path. A long HOME can also push a short setting past the 260-byte buffer; the existing message already covers that and quotes the original text.

Tests should set HOME explicitly and restore it afterwards. They should pin down `~`, `~/fw/app.elf`, `~//fw/app.elf` and `~old/app.elf` through `make_abs_against`, along with a HOME long enough to make the call fail and empty the buffer. With HOME unset, and again with a relative HOME, the old result should come back. One `config_load` case should check that the notice appears for a table key and for `target_ini`, and that it stays absent when HOME is usable.

@@ -3,12 +3,14 @@
  * and the [Settings] section of debugger.ini. config_init_path picks the ini's folder (a test
  * override first, else the platform settings folder) and builds g_cfg_ini. config_load and
  * config_save both call it first, and the path helpers resolve relative values against the folder
- * of g_cfg_ini. config_load also reads flash_route and target_ini, which config_save never writes
- * back; saving covers only the s_keys table and is refused in read-only mode.
+ * of g_cfg_ini, or against HOME for "~" and values that start with "~/". config_load also reads
+ * flash_route and target_ini, which config_save never writes back; saving covers only the s_keys
+ * table and is refused in read-only mode.
  */
 #include "app/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "flash/flash_job.h"
@@ -73,6 +75,29 @@
     return true;
 }
 
+// The user's home folder, or nullptr when HOME is unset or not an absolute path: a relative one
+// would make the settings depend on the working folder.
+static const char* home_folder() {
+    const char* home = getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// The part of `path` below the home folder: "" for "~", "fw/a.elf" for "~/fw/a.elf". nullptr for
+// every other path; "~name/a.elf" is an ordinary relative one.
+static const char* below_home(const char* path) {
+    if (path[0] != '~' || (path[1] && path[1] != '/')) return nullptr;
+    const char* rest = path + 1;
+    while (*rest == '/') ++rest;
+    return rest;
+}
+
+// Without a usable HOME, make_abs_against takes "~" for a folder of that name. The log says so,
+// because the path that results is hardly the one meant.
+static void warn_no_home(const char* key, const char* value) {
+    if (below_home(value) && !home_folder())
+        log_addf(&logv, "[CFG] HOME is not set to an absolute path; '~' in '%s' is taken as a folder name", key);
+}
+
 // Strips only spaces, in place; tabs stay. A value made only of spaces becomes "".
 static void trim_blanks(char* s) {
     size_t lead = strspn(s, " ");
@@ -85,13 +110,20 @@
     if (!path || !path[0]) return true;
     trim_blanks(path);
     // Empty values and absolute paths are kept as they stand; only relative ones are joined to the
-    // folder.
+    // folder, or to the home folder when they are "~" or start with "~/".
     if (!path[0] || path[0] == '/') return true;
+    const char* base = folder && folder[0] ? folder : "./";
+    const char* name = path;
+    const char* home = home_folder();
+    const char* rest = home ? below_home(path) : nullptr;
+    if (rest) {
+        base = home;
+        name = rest;
+    }
     char rel[CFG_PATH_LEN * 2];
     // "." is joined as an empty name, so it stands for the folder itself.
-    snprintf(rel, sizeof rel, "%s", strcmp(path, ".") == 0 ? "" : path);
+    snprintf(rel, sizeof rel, "%s", strcmp(name, ".") == 0 ? "" : name);
     char out[CFG_PATH_LEN * 2];
-    const char* base = folder && folder[0] ? folder : "./";
     if (!path_join(base, rel, out, sizeof out)) {
         path[0] = 0;
         return false;
@@ -148,6 +180,7 @@
         // Kept for the log line, because make_abs_to_exe empties the buffer when it fails.
         char before[CFG_PATH_LEN];
         snprintf(before, sizeof before, "%s", k.value);
+        warn_no_home(k.key, k.value);
         if (!make_abs_to_exe(k.value))
             log_addf(&logv, "[CFG] Path of '%s' too long once made absolute, ignored: %.120s", k.key, before);
     }
@@ -167,9 +200,12 @@
     // target_ini is made absolute like the path keys; if that fails, an empty name is passed on so
     // that no cut path is tried.
     if (g_cfg_ini[0] && ini_get(g_cfg_ini, "Settings", "target_ini", target_ini, sizeof target_ini) == INI_GET_OK &&
-        target_ini[0] && !make_abs_to_exe(target_ini)) {
-        log_add_line(&logv, "[CFG] Path of 'target_ini' too long once made absolute, ignored");
-        target_ini[0] = 0;
+        target_ini[0]) {
+        warn_no_home("target_ini", target_ini);
+        if (!make_abs_to_exe(target_ini)) {
+            log_add_line(&logv, "[CFG] Path of 'target_ini' too long once made absolute, ignored");
+            target_ini[0] = 0;
+        }
     }
     target_algo_set_preferred(target_ini);
 }
